When the user zooms out, the map goes grey or coarse until the new tiles arrive, although the memory cache often still holds the more detailed tiles of the same area that were on screen a moment ago. A missing tile should show those cached tiles, up to two zoom levels further in, scaled down to their proper places. Where they cover only part of it, the rest should keep today's coarser picture or neutral square. Such a tile must still count as missing and be requested, so that the real image replaces it.

For each tile place inside the world, when the provider has a server, PaintTiles first asks the memory cache for the exact tile. If it is absent, the tile goes into `missing`, and a loop tries `key.Ancestor(levels)` for one to four levels. If no ancestor is cached either, the place is filled with NeutralTileColor and given an outline. The search therefore only goes towards coarser levels.

That suits zooming in, because the level just left is an ancestor of every tile now needed. Zooming out is the opposite case: the tiles just shown are descendants of the ones now needed, and nothing in the loop looks for them. The user sees the area turn grey or blurred while sharper images of it are probably still in memory.

Take a widget of 800 by 600 at zoom 3, centred on the middle of tile (3, 4), so the centre is (896, 1152) in world pixels. The tile's target runs from (272, 172) to (528, 428). Suppose the user comes from zoom 4, and the cache holds that level's (6, 8), (7, 8), (6, 9) and (7, 9) but no ancestor. Today the whole square is neutral. With the change, the four images fill it, meeting at x = 400 and y = 300.

The search for finer tiles works quarter by quarter. Each child of the missing tile is looked up, and when one is absent, its own four children are tried, down to the depth limit. This gives the nearest finer level for each quarter separately, and it reports whether the pieces cover the whole tile. An all-or-nothing test per level would be simpler, but it would throw away useful images at the rim of the previous view, where usually only some children are cached.

A partly covered tile needs something beneath the pieces. I collect the pieces before drawing anything. If they do not cover the tile, the nearest ancestor is drawn, or the neutral square if there is none, and the pieces go on top. If they do cover it, the background is skipped, since it would be hidden anyway. Choosing either the ancestor or the finer tiles would leave grey holes in one case and lose detail in the other.

A mixed example shows the order. For the same tile (3, 4), let the cache hold (6, 8) at level 4, (14, 16) at level 5 and (1, 2) at level 2. Today only the ancestor is used, with the source rectangle at (128, 0) and 128 pixels a side. Afterwards that part is still drawn first. Then (6, 8) covers 272 to 400 across and 172 to 300 down, and (14, 16) covers 400 to 464 across and 172 to 236 down.

The pieces must not leave gaps at fractional zooms. The present code rounds all four edges of a tile so that neighbours share an edge, and the finer tiles need the same property. I move that formula into a small TileGrid struct whose Target also accepts the number of levels further in, and divides the tile side by the matching power of two. Since 6 times 128 equals 3 times 256 exactly in a double, the outer edges of the children coincide with those of the missing tile.

At zoom 3.5 the scale is about 1.414, and the tile's left and right edges round to 219 and 581. The edge between its children falls at 400, so each child is 181 pixels wide and they touch. Splitting the rounded target in half would also avoid gaps inside one tile, but using one formula for every level is easier to trust.

Scaling down needs smoothing even when the tile level itself is drawn unscaled. At present SmoothPixmapTransform is on only when `scale` differs from 1, so at a whole zoom the finer images would be sampled with pixels skipped, and labels would look ragged. I turn the hint on just for the pieces and then put the previous state back. Exact tiles and ancestors therefore keep the sampling they have today.

I stop at two levels further in. That covers one or two zoom steps, and callers of this widget step by whole levels. It means at most 4 plus 16 lookups for each missing tile, whereas a third level would add 64 more for images reduced to an eighth of their size. After a jump of three levels or more, the tile falls back to the ancestor or the neutral square, as now. The depth is also capped by FProvider.MaxZoom, because the provider has no tiles beyond it.

The request side must not change. The missing tile is pushed into `missing` before any stand-in is sought, so it is still counted, sorted by distance from the centre and requested. Once the exact image is in memory, the first lookup succeeds and the stand-in is no longer drawn. The comment there mentions only ancestors, so its wording has to cover both kinds.

The cache hands out plain pointers to its images, and I hold several of them in a list for a moment. That is safe here because collecting and drawing happen one after the other within the same paint, with only lookups in between and nothing inserted. The list lives inside the helper and does not outlast the tile.

The helpers can be free functions in an unnamed namespace, because they need only the painter, the cache and the grid. The class declaration therefore stays as it is. The neutral square is drawn in two situations, with no server and with no stand-in that covers the tile, so it gets its own small function. A comment elsewhere that speaks of ancestors as the only stand-ins still has to be checked.

A test should put solid-coloured images into the memory cache and sample the painted widget. Four children must show in their four quarters, and a single child must leave the other three neutral, or in the ancestor's colour when one is cached. A level-two descendant should appear in its sixteenth, and one three levels further in should not appear. In every such case the tile must still be included in MissingTiles, and a map without a server must stay neutral.

@@ -2,9 +2,10 @@
  * Shows a pannable, zoomable tile map with overlays, its view held as a centre position and a
  * fractional zoom from which each paint works out all pixel places. Changes to the view, provider,
  * cache or overlays end in Invalidate, which repaints at once or after the last ResumeLayout. A
- * paint draws what the memory cache holds, notes the missing tiles and queues one request to the
- * loader, whose TileReady signal leads to the next paint. Mouse events either pan the view or look
- * up the marker or polygon under the pointer with the same projection that painting uses.
+ * paint draws what the memory cache holds, fills the places of missing tiles from finer or coarser
+ * ones, and queues one request for them to the loader, whose TileReady signal leads to the next
+ * paint. Mouse events either pan the view or look up the marker or polygon under the pointer with
+ * the same projection that painting uses.
  */
 #include "SlippyMapWidget.h"
 
@@ -23,6 +24,9 @@
 const QColor OutsideWorldColor(210, 210, 208);
 const QColor NeutralTileEdge(220, 220, 218);
 constexpr int DragThreshold = 3; // pixels a press may move and still be a click
+// How many zoom levels away from a missing tile its stand-ins are looked for.
+constexpr int CoarserLevels = 4;
+constexpr int FinerLevels = 2; // each level further in has four times as many tiles to look up
 } // namespace
 
 SlippyMapWidget::SlippyMapWidget(QWidget* parent, MapLog* log)
@@ -345,6 +349,99 @@
     }
 }
 
+namespace {
+// Places the tiles of the drawn level, and of the levels further in, on the widget.
+struct TileGrid {
+    double Scale;     // widget pixels per pixel of the drawn level
+    QPointF Center;   // the view's centre in pixels of the drawn level
+    QPointF HalfView; // half the widget's width and height
+
+    // The place of tile (x, y) of the level `finer` levels further in than the drawn one.
+    QRectF Target(int x, int y, int finer = 0) const {
+        const double side = double(MapProjection::TileSize) / (1 << finer);
+        // All four edges are rounded, not the size: a tile's right edge comes from the same
+        // formula as its neighbour's left, so no gap or overlap shows at fractional zooms. The
+        // outer edges of a tile's finer tiles are exactly its own: 6 * 128 is 3 * 256.
+        const double left = std::round((x * side - Center.x()) * Scale + HalfView.x());
+        const double top = std::round((y * side - Center.y()) * Scale + HalfView.y());
+        const double right = std::round(((x + 1) * side - Center.x()) * Scale + HalfView.x());
+        const double bottom = std::round(((y + 1) * side - Center.y()) * Scale + HalfView.y());
+        return QRectF(left, top, right - left, bottom - top);
+    }
+};
+
+// A cached tile from further in and its place on the widget.
+struct FinerPiece {
+    const QImage* Image;
+    QRectF Target;
+};
+
+// Gathers cached tiles from further in that lie within `key`, each quarter from the nearest level
+// that has it. `finer` is the level of the quarters, counted from the drawn one, and `deepest` the
+// last to look at. True when the pieces cover the tile completely.
+bool CollectFiner(const TileCache& cache, const TileGrid& grid, const TileKey& key, int finer,
+                  int deepest, QList<FinerPiece>& pieces) {
+    if (finer > deepest)
+        return false;
+    bool covered = true;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const TileKey child{key.Provider, key.Z + 1, key.X * 2 + (quarter & 1),
+                            key.Y * 2 + (quarter >> 1)};
+        if (const QImage* image = cache.FromMemory(child))
+            pieces.push_back({image, grid.Target(child.X, child.Y, finer)});
+        else if (!CollectFiner(cache, grid, child, finer + 1, deepest, pieces))
+            covered = false;
+    }
+    return covered;
+}
+
+// Draws the part of the nearest cached ancestor that shows the tile; false when there is none.
+bool DrawCoarser(QPainter& painter, const TileCache& cache, const TileKey& key,
+                 const QRectF& target) {
+    // Nearest ancestor first, as it is the sharpest; the search stops at level 0.
+    for (int levels = 1; levels <= CoarserLevels && levels <= key.Z; ++levels) {
+        const QImage* image = cache.FromMemory(key.Ancestor(levels));
+        if (!image)
+            continue;
+        // The ancestor is cut into 2^levels parts a side and the low bits of X and Y pick one. For
+        // X = 13 two levels up, the mask is 3 and 13 & 3 is 1, so the second quarter from the left
+        // is drawn.
+        const double part = double(MapProjection::TileSize) / (1 << levels);
+        const int mask = (1 << levels) - 1;
+        painter.drawImage(target, *image,
+                          QRectF((key.X & mask) * part, (key.Y & mask) * part, part, part));
+        return true;
+    }
+    return false;
+}
+
+void DrawNeutral(QPainter& painter, const QRectF& target) {
+    painter.fillRect(target, SlippyMapWidget::NeutralTileColor);
+    painter.setPen(NeutralTileEdge);
+    // An outline drawn with a one-pixel pen reaches one pixel past its rectangle, so it is shrunk
+    // to stay inside the tile.
+    painter.drawRect(target.adjusted(0, 0, -1, -1));
+}
+
+// Fills the place of a missing tile: finer tiles where the cache has them, and beneath them, unless
+// they cover it all, a part of an ancestor or the neutral square.
+void DrawStandIn(QPainter& painter, const TileCache& cache, const TileGrid& grid,
+                 const TileKey& key, const QRectF& target, int deepest) {
+    QList<FinerPiece> pieces;
+    if (!CollectFiner(cache, grid, key, 1, deepest, pieces) &&
+        !DrawCoarser(painter, cache, key, target))
+        DrawNeutral(painter, target);
+    if (pieces.isEmpty())
+        return;
+    // The pieces are scaled down even at whole zooms, where the other tiles need no smoothing.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const FinerPiece& piece : std::as_const(pieces))
+        painter.drawImage(piece.Target, *piece.Image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+} // namespace
+
 void SlippyMapWidget::PaintTiles(QPainter& painter) {
     const bool server = FProvider.HasServer();
     // The small addition keeps a zoom such as 15.9999999999 from dropping to level 15. Beyond the
@@ -354,6 +451,9 @@
     const double scale = std::exp2(FZoom - tileZoom);
     const QPointF center = MapProjection::ToWorld(FPosition, tileZoom);
     const double halfWidth = width() / 2.0, halfHeight = height() / 2.0;
+    const TileGrid grid{scale, center, QPointF(halfWidth, halfHeight)};
+    // The provider has no tiles beyond its MaxZoom, so none are looked for there.
+    const int deepest = std::min(FinerLevels, FProvider.MaxZoom - tileZoom);
     const double tile = MapProjection::TileSize;
     const int count = 1 << tileZoom;
     // The view's half size is divided by the scale because centre and tiles are in pixels of the
@@ -373,13 +473,7 @@
     QList<std::pair<double, TileKey>> missing;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            // All four edges are rounded, not the size: a tile's right edge comes from the same
-            // formula as its neighbour's left, so no gap or overlap shows at fractional zooms.
-            const double left = std::round((x * tile - center.x()) * scale + halfWidth);
-            const double top = std::round((y * tile - center.y()) * scale + halfHeight);
-            const double right = std::round(((x + 1) * tile - center.x()) * scale + halfWidth);
-            const double bottom = std::round(((y + 1) * tile - center.y()) * scale + halfHeight);
-            const QRectF target(left, top, right - left, bottom - top);
+            const QRectF target = grid.Target(x, y);
             if (x < 0 || y < 0 || x >= count || y >= count) {
                 painter.fillRect(target, OutsideWorldColor);
                 continue;
@@ -391,31 +485,12 @@
                     continue;
                 }
                 // The half tile measures the distance from the tile's middle, in tiles. The tile
-                // counts as missing even if an ancestor fills its place below.
+                // counts as missing even if finer tiles or an ancestor fill its place below.
                 missing.push_back({std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y()), key});
-                bool drawn = false;
-                // Nearest ancestor first, as it is the sharpest; the search stops at level 0.
-                for (int levels = 1; levels <= 4 && levels <= tileZoom && !drawn; ++levels) {
-                    const QImage* image = FCache->FromMemory(key.Ancestor(levels));
-                    if (!image)
-                        continue;
-                    // The ancestor is cut into 2^levels parts a side and the low bits of x and y
-                    // pick one. For x = 13 two levels up, the mask is 3 and 13 & 3 is 1, so the
-                    // second quarter from the left is drawn.
-                    const double part = tile / (1 << levels);
-                    const int mask = (1 << levels) - 1;
-                    painter.drawImage(target, *image,
-                                      QRectF((x & mask) * part, (y & mask) * part, part, part));
-                    drawn = true;
-                }
-                if (drawn)
-                    continue;
+                DrawStandIn(painter, *FCache, grid, key, target, deepest);
+                continue;
             }
-            painter.fillRect(target, NeutralTileColor);
-            painter.setPen(NeutralTileEdge);
-            // An outline drawn with a one-pixel pen reaches one pixel past its rectangle, so it is
-            // shrunk to stay inside the tile.
-            painter.drawRect(target.adjusted(0, 0, -1, -1));
+            DrawNeutral(painter, target);
         }
     }
     if (!missing.isEmpty()) {
